The host tests leave several documented options of `vuk_open` unchecked. UTF-8 on either side is never opened, and neither its byte order mark nor its stops are tested. A user table given in memory is tried only with one valid text: its size, its limits and its error messages are not covered. Also unchecked are relative module paths, policy fields given to the basic converter and the half-width kana substitute byte. Please cover these with the results the public header documents, so a regression shows up here. The existing checks must stay.

The opening comment of these tests promises names and aliases, the errors of open, the module by default and by path, and where a conversion stops. The public header promises more than that. It describes UTF-8 on either side, a byte order mark option, user tables read from memory with size limits, and options that must be refused. I want those promises checked here, because this is where the behaviour of `vuk_open` is pinned.

The in-memory table is the nearest gap. The merge test builds its options by hand, with `user_table_text` pointing at a literal and `user_table_size` set to `sizeof table - 1`. The literal is valid and the size always covers all of it, so that test would not notice a reader that ignored the size and ran to the NUL. The bad-table test goes through a file only, so the name used in messages for a text in memory goes unchecked there.

Several new cases need the same setup, so I add a small helper, `table_options`, which starts from `vuk_options_init` and fills in the text, its size and an optional name. The merge test uses it too. Its literal has no embedded NUL, so the `string_view` length equals `sizeof table - 1` and the options come out the same. The helper keeps a pointer rather than a copy, so each test holds its text in a named string or a literal, and the comment says so.

To pin the size, I put a malformed fourth line directly behind the valid entries and pass only the length of the entries. The input `82 A2 82 A0 41` should then give `A4 A4 A4 A6` and stop at offset 4, because the table maps `82A0` to `A4 A6` and refuses `41`. A reader that went past the size would meet `A4 ZZ` and fail to open. The same entries written to a file must give the same result, so one loop checks both sources.

The limits come from `VUK_USER_TABLE_MAX_LINE` and `VUK_USER_TABLE_MAX_BYTES`. A comment of exactly 1024 bytes followed by a newline has to open, because the header says the end of line is not counted, and one more byte has to give `EINVAL`. For the total size I use blank lines, one byte over the maximum. Nothing else is wrong with such a text, so `EFBIG` is the right answer whichever check runs first. I take both numbers from the macros rather than repeat them.

The bad-table test already has a good text with an error on line 4. I keep both of its file checks and then give the same text from memory, once without a name and once as `my table`. I look for the name, `:4:` and the hex complaint as separate parts, because the header promises the name and the line but not the exact way they are joined. The file writing moves into `write_table`, since two tests now need it, and the process id stays in the file name.

Some options must be refused outright: a text together with a path, a table for the basic converter, a substitute character of -2 and a relative module path. For these I expect `EINVAL` and pass an empty list of message parts. The header fixes the code and says nothing of the wording, so guessing at the text would make the tests brittle for no gain. The new module checks follow the one for a library without a converter and try both `libvukmod.so` and `./libvukmod.so`.

The header also says the four policy fields must keep their initial values for the basic converter. I change them one at a time, because setting all four together would pass even if three of them were ignored. Each round first opens with the untouched options, so a failure afterwards can only come from the changed field. The field name goes into the trace, which makes a failing round easy to identify.

For substitution, the rows set `subst_byte` to `#` and have no way to mark it as a half-width kana byte. I add a last member, `kana_byte`, with a default of 0, so the present rows keep their form and meaning. With `SP_SUB_BYTE` and `B1`, the input `41 FC FC 42` should give `41 8E B1 42`, since the header says such a byte is written after SS2. Two more rows check that `SP_SUB_CHAR` and `SP_SUB_STRING` do not pick it up for this double-byte character.

UTF-8 needs its own cases, because the header says the host handles it without the module. None of the module's checks can therefore stand in for it. I use a letter, a hiragana and a half-width kana, which give `41 E3 81 82 EF BD B1` in UTF-8, and convert them both ways for the four names that follow glibc. I leave out `sh`, `so` and `uh`: their readings are probably the same for these characters, but that would have to be checked in the Unicode notes first.

The stops matter as much as the conversions. From UTF-8 to `EUC-JP`, the input `41 E3 81 82 E2 91 A0` should write `41 A4 A2` and stop at offset 4 with length 3, refused rather than invalid. A following `42 E3 81` should consume one byte and report `EINVAL` at offset 5. Sending the whole character next should work, and a lone `FF` should then fail at offset 8. This checks that offsets count input bytes across calls here too. I leave out the error length of the cut character, which the header does not state clearly.

The byte order mark has three sides. With `utf8_bom` set, the first output starts with `EF BB BF`, and a second call on the same conversion must not write the mark again. As a source, UTF-8 drops a leading mark whatever the option says, so I try both values and expect `82 A0` each time, with all six input bytes counted as consumed.

UTF-8 also gives a real test of the C++ wrapper's growing vector. It reserves twice the remaining input plus 16 bytes and loops on `E2BIG`. Forty kana bytes get 96 bytes of room at first but need 120, so the loop has to run again. I start with one byte already in the vector and expect 121 bytes at the end, that first byte intact. A loop that lost its place after the first round would show up at once.

I considered a separate test file for UTF-8, but the helpers for failures and tables are here, and these are still questions of what open accepts and where a conversion stops. I also leave out a user table combined with UTF-8: the header says it does not apply there, without saying whether it is ignored or refused. No library code changes, and every new expectation rests on the header, on the fixed codes of the characters used or on message wording that the present tests already check.

@@ -1,5 +1,6 @@
-// Opening a conversion by name: names and aliases, the errors of open, the module found by
-// default and by path, and where a conversion reports that it stopped.
+// Opening a conversion by name: names and aliases, UTF-8 on either side, user tables from files
+// and from memory, the errors of open, the module found by default and by path, and where a
+// conversion reports that it stopped.
 #ifdef VUK_HAVE_HOST
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/default_tables.h"
 #include "tests/host/host_support.h"
@@ -22,6 +25,25 @@
 using vuk::host::conversion;
 
 vuk_options extended_options() { return rules_options(1); }
+
+// The default options with a user table given as text in memory. They point into `text`, which
+// must outlive them.
+vuk_options table_options(std::string_view text, const char* name = nullptr) {
+  vuk_options o;
+  vuk_options_init(&o);
+  o.user_table_text = text.data();
+  o.user_table_size = text.size();
+  o.user_table_name = name;
+  return o;
+}
+
+// Writes `text` to a file of this process in the temporary directory and returns its path.
+std::string write_table(const std::string& stem, const std::string& text) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (stem + std::to_string(getpid()));
+  std::ofstream(path) << text;
+  return path.string();
+}
 
 // Opens with `o` and expects a failure of `code` whose message holds every one of `parts`.
 void expect_open_fails(const char* to, const char* from, const vuk_options* o, int code,
@@ -100,6 +122,32 @@
     EXPECT_EQ(vuk_code_set_canonical(unknown), nullptr) << unknown;
 }
 
+// UTF-8 is not in the list of code sets, but open takes it on either side, in any case.
+TEST(HostOpen, Utf8OnEitherSide) {
+  // A letter, a hiragana and a half-width kana.
+  const char* const in_utf8 = "41 E3 81 82 EF BD B1";
+  const std::pair<const char*, const char*> in_code_set[] = {
+      {"SHIFT_JIS", "41 82 A0 B1"},
+      {"CP932", "41 82 A0 B1"},
+      {"EUC-JP", "41 A4 A2 8E B1"},
+      {"EUC-JP-MS", "41 A4 A2 8E B1"},
+  };
+  for (const auto& [name, code] : in_code_set) {
+    for (const char* utf8 : {"UTF-8", "UTF8", "utf-8"}) {
+      SCOPED_TRACE(std::string{name} + " and " + utf8);
+      conversion to_utf8, from_utf8;
+      ASSERT_TRUE(to_utf8.open(utf8, name)) << to_utf8.error().message;
+      ASSERT_TRUE(from_utf8.open(name, utf8)) << from_utf8.error().message;
+      host_result r = convert_once(to_utf8, hex(code));
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(to_hex(r.out), in_utf8);
+      r = convert_once(from_utf8, hex(in_utf8));
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(to_hex(r.out), code);
+    }
+  }
+}
+
 // EUC-JP and EUC-JP-MS are both uj in bytes, but EUC-JP holds no NEC row 13: the pair of names,
 // not the pair of forms, decides what converts.
 TEST(HostOpen, ThePairOfNamesDecidesTheRepertoire) {
@@ -127,11 +175,7 @@
 // A caller's table merged over the pair's: its entries win over a default entry and over a
 // code the default refuses, every other default stays, and a refusal says whose it is.
 TEST(HostOpen, ACallersTableIsMergedOverThePairsOwn) {
-  static constexpr char table[] = "ED40 -> A4 A2\n81AD -> A4 A4\n41 refuse\n";
-  vuk_options o;
-  vuk_options_init(&o);
-  o.user_table_text = table;
-  o.user_table_size = sizeof table - 1;
+  const vuk_options o = table_options("ED40 -> A4 A2\n81AD -> A4 A4\n41 refuse\n");
   struct merge_case {
     const char* to;
     const char* from;
@@ -161,6 +205,55 @@
   }
 }
 
+// The same entries convert alike from a file and from memory, and a text in memory ends at its
+// size, not at a NUL.
+TEST(HostOpen, ATableInMemoryEndsAtItsSizeAndConvertsLikeAFile) {
+  const std::string entries = "# a table\n82A0 -> A4 A6\n41 refuse\n";
+  const std::string p = write_table("vuk_good_table_", entries);
+  vuk_options from_file;
+  vuk_options_init(&from_file);
+  from_file.user_table_path = p.c_str();
+  // Behind the size stands a line that would fail the open if it were read.
+  const std::string longer = entries + "82A2 -> A4 ZZ\n";
+  const vuk_options from_memory =
+      table_options(std::string_view{longer}.substr(0, entries.size()));
+  for (const vuk_options& o : {from_file, from_memory}) {
+    SCOPED_TRACE(o.user_table_path != nullptr ? "file" : "memory");
+    conversion c;
+    EXPECT_TRUE(c.open("EUC-JP", "CP932", &o)) << c.error().message;
+    if (!c.is_open()) continue;
+    const host_result r = convert_once(c, hex("82 A2 82 A0 41"));
+    EXPECT_EQ(to_hex(r.out), "A4 A4 A4 A6");
+    EXPECT_EQ(r.code, EILSEQ);
+    EXPECT_EQ(r.module_err_no, CV_EREFUSED);
+    EXPECT_EQ(r.err_len, 1u);
+    EXPECT_EQ(r.offset, 4u);
+    EXPECT_STREQ(c.error().reason, "the user table refuses CP932 41");
+  }
+  std::filesystem::remove(p);
+}
+
+TEST(HostOpen, ATablesTextHasALongestLineAndALargestSize) {
+  const std::string entry = "82A0 -> A4 A6\n";
+  // A comment as long as a line may be; its end of line does not count.
+  std::string comment(VUK_USER_TABLE_MAX_LINE, '-');
+  comment.front() = '#';
+  const std::string longest = comment + "\n" + entry;
+  vuk_options o = table_options(longest);
+  conversion c;
+  ASSERT_TRUE(c.open("EUC-JP", "CP932", &o)) << c.error().message;
+  EXPECT_EQ(to_hex(convert_once(c, hex("82 A0")).out), "A4 A6");
+
+  const std::string too_long = comment + "-\n" + entry;
+  o = table_options(too_long, "long lines");
+  expect_open_fails("EUC-JP", "CP932", &o, EINVAL, {"long lines"});
+
+  // Blank lines: nothing is wrong with this text but its size.
+  const std::string too_large(VUK_USER_TABLE_MAX_BYTES + 1, '\n');
+  o = table_options(too_large);
+  expect_open_fails("EUC-JP", "CP932", &o, EFBIG, {});
+}
+
 TEST(HostOpen, UnknownNamesListWhatExists) {
   expect_open_fails("uj", "latin1", nullptr, EINVAL,
                     {"unknown code set 'latin1'", "SHIFT_JIS", "CP932", "EUC-JP-MS", "sh", "uh"});
@@ -198,6 +291,12 @@
       (std::filesystem::path{VUK_MODULE_PATH}.parent_path() / "libvukhost.so").string();
   o.module_path = host.c_str();
   expect_open_fails("uj", "sj", &o, ENOENT, {host, "no converter vukesjuj"});
+  // A relative path is refused, not looked for in the current directory or a search path.
+  for (const char* relative : {"libvukmod.so", "./libvukmod.so"}) {
+    SCOPED_TRACE(relative);
+    o.module_path = relative;
+    expect_open_fails("uj", "sj", &o, EINVAL, {});
+  }
 }
 
 TEST(HostOpen, OptionsThatNeedTheExtendedConverter) {
@@ -216,18 +315,56 @@
   o = extended_options();
   o.subst_char = 256;
   expect_open_fails("uj", "sj", &o, EINVAL, {"substitute byte"});
+  o.subst_char = -2;  // only -1 stands for the pair's default
+  expect_open_fails("uj", "sj", &o, EINVAL, {});
+
+  // A table in memory needs the extended converter as one in a file does.
+  o = table_options("82A0 -> A4 A6\n");
+  o.extended = VUK_BASIC;
+  expect_open_fails("uj", "sj", &o, EINVAL, {});
+}
+
+// The basic converter has no substitution policy: a changed field is refused, not ignored.
+TEST(HostOpen, TheBasicConverterTakesNoPolicyFields) {
+  struct field {
+    const char* name;
+    void (*change)(vuk_options&);
+  };
+  const field fields[] = {
+      {"subst_policy", [](vuk_options& o) { o.subst_policy = VUK_SP_SKIP; }},
+      {"subst_byte", [](vuk_options& o) { o.subst_byte = '#'; }},
+      {"subst_byte_kind", [](vuk_options& o) { o.subst_byte_kind = VUK_SUBST_KIND_KANA; }},
+      {"subst_string", [](vuk_options& o) { std::memcpy(o.subst_string, "a", 2); }},
+  };
+  for (const field& f : fields) {
+    SCOPED_TRACE(f.name);
+    vuk_options o = rules_options(0);
+    conversion c;
+    EXPECT_TRUE(c.open("uj", "sj", &o)) << c.error().message;
+    f.change(o);
+    expect_open_fails("uj", "sj", &o, EINVAL, {});
+  }
 }
 
 TEST(HostOpen, BadUserTableNamesFileAndLineAndOpensNothing) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vuk_bad_table_" + std::to_string(getpid()));
-  std::ofstream(path) << "# a table\n82A0 -> A4 A2\n\n82 A2 -> A4 ZZ\n";
+  const std::string bad = "# a table\n82A0 -> A4 A2\n\n82 A2 -> A4 ZZ\n";
+  const std::string p = write_table("vuk_bad_table_", bad);
   vuk_options o = extended_options();
-  const std::string p = path.string();
   o.user_table_path = p.c_str();
   expect_open_fails("uj", "sj", &o, EINVAL, {p + ":4:", "bad hex 'ZZ'"});
-  std::filesystem::remove(path);
+  std::filesystem::remove(p);
   expect_open_fails("uj", "sj", &o, ENOENT, {p, "No such file"});
+
+  // From memory: the name given for messages, or the default one, in place of the file's.
+  o = table_options(bad);
+  expect_open_fails("uj", "sj", &o, EINVAL, {"user table", ":4:", "bad hex 'ZZ'"});
+  o = table_options(bad, "my table");
+  expect_open_fails("uj", "sj", &o, EINVAL, {"my table", ":4:", "bad hex 'ZZ'"});
+
+  // A file and a text together are refused, whatever they hold.
+  o = table_options("82A0 -> A4 A2\n");
+  o.user_table_path = "/dev/null";
+  expect_open_fails("uj", "sj", &o, EINVAL, {});
 }
 
 TEST(HostConvert, StopsReportTheErrorTheLengthAndTheOffsetSinceOpen) {
@@ -268,6 +405,68 @@
 
   // The flush of iconv(3): nothing to do.
   EXPECT_EQ(vuk_convert(c.get(), nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+// The host converts UTF-8 without the module, with the same errors, policies and offsets.
+TEST(HostConvert, Utf8StopsReportLikeTheModules) {
+  conversion c;
+  ASSERT_TRUE(c.open("EUC-JP", "UTF-8")) << c.error().message;
+  // E2 91 A0 is the circled one of NEC row 13, which EUC-JP does not hold.
+  host_result r = convert_once(c, hex("41 E3 81 82 E2 91 A0"));
+  EXPECT_EQ(to_hex(r.out), "41 A4 A2");
+  EXPECT_EQ(r.code, EILSEQ);
+  EXPECT_EQ(r.module_err_no, CV_EREFUSED);
+  EXPECT_EQ(r.err_len, 3u);
+  EXPECT_EQ(r.offset, 4u);
+
+  // A character cut at the end: nothing of it consumed, and it converts when it comes whole.
+  r = convert_once(c, hex("42 E3 81"));
+  EXPECT_EQ(to_hex(r.out), "42");
+  EXPECT_EQ(r.code, EINVAL);
+  EXPECT_EQ(r.module_err_no, CV_EINVAL);
+  EXPECT_EQ(r.offset, 5u);
+  EXPECT_EQ(c.bytes_consumed(), 5u);
+  r = convert_once(c, hex("E3 81 82"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(to_hex(r.out), "A4 A2");
+
+  // A byte that starts no character.
+  r = convert_once(c, hex("FF"));
+  EXPECT_EQ(r.code, EILSEQ);
+  EXPECT_EQ(r.module_err_no, CV_EILSEQ);
+  EXPECT_EQ(r.err_len, 1u);
+  EXPECT_EQ(r.offset, 8u);
+
+  vuk_options o;
+  vuk_options_init(&o);
+  o.subst_policy = SP_SKIP;
+  ASSERT_TRUE(c.open("EUC-JP", "UTF-8", &o)) << c.error().message;
+  r = convert_once(c, hex("41 E2 91 A0 42"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(to_hex(r.out), "41 42");
+  EXPECT_EQ(r.substitutions, 1u);
+}
+
+TEST(HostConvert, Utf8ByteOrderMarkIsWrittenOnRequestAndDroppedAtTheStart) {
+  vuk_options o;
+  vuk_options_init(&o);
+  o.utf8_bom = 1;
+  conversion c;
+  ASSERT_TRUE(c.open("UTF-8", "SHIFT_JIS", &o)) << c.error().message;
+  EXPECT_EQ(to_hex(convert_once(c, hex("82 A0")).out), "EF BB BF E3 81 82");
+  // Before the output, not before each call's.
+  EXPECT_EQ(to_hex(convert_once(c, hex("82 A0")).out), "E3 81 82");
+
+  // A source's mark is dropped whatever the option says.
+  for (const int bom : {0, 1}) {
+    SCOPED_TRACE(bom);
+    o.utf8_bom = bom;
+    ASSERT_TRUE(c.open("SHIFT_JIS", "UTF-8", &o)) << c.error().message;
+    const host_result r = convert_once(c, hex("EF BB BF E3 81 82"));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(to_hex(r.out), "82 A0");
+    EXPECT_EQ(c.bytes_consumed(), 6u);
+  }
 }
 
 TEST(HostConvert, RefusalsArriveAsEilseqWithTheModulesNumber) {
@@ -300,8 +499,12 @@
     int subst_char;
     const char* subst_string;
     const char* out;
+    std::uint8_t kana_byte = 0;  // subst_byte as a half-width kana byte; 0: a plain '#'
   };
   const row rows[] = {
+      {1, SP_SUB_BYTE, '*', "", "41 8E B1 42", 0xB1},  // after SS2
+      {1, SP_SUB_CHAR, '*', "", "41 2A 42", 0xB1},
+      {1, SP_SUB_STRING, '*', "\xA2\xA3", "41 A2 A3 42", 0xB1},
       {0, SP_SUB_CHAR, -1, "", nullptr},  // the pair's default byte, whatever it is
       {0, SP_SUB_CHAR, '*', "", "41 2A 42"},
       {1, SP_SUB_CHAR, '*', "", "41 2A 42"},
@@ -315,6 +518,10 @@
     if (r.extended) o.subst_policy = r.policy;
     o.subst_char = r.subst_char;
     if (r.extended) o.subst_byte = '#';  // the basic converter has no policy to take it
+    if (r.kana_byte != 0) {
+      o.subst_byte = r.kana_byte;
+      o.subst_byte_kind = VUK_SUBST_KIND_KANA;
+    }
     std::snprintf(o.subst_string, sizeof o.subst_string, "%s", r.subst_string);
     conversion c;
     ASSERT_TRUE(c.open("uj", "sj", &o));
@@ -326,6 +533,24 @@
     else
       EXPECT_EQ(h.out.size(), 3u);
   }
+}
+
+// A half-width kana byte becomes three bytes of UTF-8, more than the vector's first growth (two
+// per input byte and 16) has room for: the conversion goes on where the full output stopped it.
+TEST(HostConvert, AVectorGrowsUntilTheWholeInputIsConverted) {
+  const bytes_t kana(40, 0xB1);
+  bytes_t out{0x2A};  // what the vector held before stays
+  conversion c;
+  ASSERT_TRUE(c.open("UTF-8", "SHIFT_JIS")) << c.error().message;
+  const vuk::host::convert_result r = c.convert(kana, out);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.consumed, 40u);
+  EXPECT_EQ(r.written, 120u);
+  EXPECT_EQ(r.substitutions, 0u);
+  ASSERT_EQ(out.size(), 121u);
+  EXPECT_EQ(out[0], 0x2A);
+  for (std::size_t i = 1; i < out.size(); i += 3)
+    EXPECT_EQ(to_hex(std::span{out}.subspan(i, 3)), "EF BD B1") << "at " << i;
 }
 
 // The area options reach the records: the bounds and udc_mode by set_udc, and the diversion
